When a cursor step fails unexpectedly in the ChunkCursor tests, the report says little more than that `cursor.Enter()` or `cursor.Leave()` was false. With several identical steps in a row, one has to debug just to learn where the cursor stood and what it objected to.

A failed step check in these tests should report the cursor's offset and size, byte order, open chunk path, remaining payload, the next few bytes and the last recorded problem. That text needs a check of its own, because passing runs never produce it. The existing checks stay as strict as they are.

Most of these tests are chains of calls that return bool. `ASSERT_TRUE(cursor.Enter())` or `EXPECT_TRUE(cursor.Leave())` on failure makes gtest print the expression, the actual value false and the expected value true. The line number tells which call it was, but nothing tells what the cursor found in the bytes.

That is a waste, because the cursor already knows the answer. A failed step records a `ChunkProblem` with the offset, the chunk path and the expectation, and `Problem().Text()` turns it into a sentence. Only the `Enter` in `ReadsValuesAndPaddedStrings` streams that sentence today. The `ReadMagic` just above it and the reads further down do not.

The problem text alone is not quite enough, though. Some checks fail although no step failed: `EXPECT_FALSE(cursor.HasProblem())`, `EXPECT_FALSE(cursor.InChunk())`, or an `Enter` that is expected to be refused and succeeds. In the last two cases there may be no problem to print, and what I want to know is where the cursor ended up. So the message should describe the position first and the problem second.

I therefore want one function in the anonymous namespace, `CursorState`, that takes a const cursor and returns a line of text. It gives the offset and size, the byte order, the path with the remaining payload, the next bytes in hex, and the last problem. It uses only public const members, `Offset`, `Size`, `IsBigEndian`, `InChunk`, `Path`, `Left`, `ByteAt`, `HasProblem` and `Problem`, so it cannot move the cursor it describes.

The next bytes are limited to twelve, which is the size of a chunk header. Most steps here stop at a header, a value or an end token, so twelve bytes show the token, length and depth words, or the end token and what follows it. The loop also stops at `Size()`, and when the offset is already at the end the text says none. I prefer that to the zeros `ByteAt` returns past the end, since zeros would look like real content.

Take `kNested` after `ReadMagic` and two `Enter` calls. The cursor stands at offset 28 of 52 in `CHNK/SCEN` with 16 bytes of payload left, so a `Leave` is refused. Under the present lines an `EXPECT_TRUE(cursor.Leave())` at this point reports only that `cursor.Leave()` is false. With the state streamed in, the report continues with "offset 28 of 52, big-endian, CHNK/SCEN, 16 bytes of payload left", then the bytes 53 54 4F 50 00 00 00 10 00 00 00 02, then the sentence that the end of 'SCEN' was expected and 16 bytes of payload were found. The hex makes it plain that an unread 'STOP' chunk is in the way.

The second example is the other extreme, a cursor over no bytes. Its state reads "offset 0 of 0, big-endian, no chunk open; next bytes: none; last problem: none". The byte order here is the cursor's default rather than something it read, because the magic has not been seen. I accept that: the offset of 0 shows that nothing has been consumed, and the little-endian test benefits from having the byte order in the message.

One alternative is a guard object per test that prints the state in its destructor when the test has failed. It would need fewer changes, but `EXPECT_TRUE` lets the test continue, so by the time the guard runs the cursor may have moved several steps past the failure. `SCOPED_TRACE` has the opposite flaw, because its text is fixed where the trace is set up, before the step. Streaming into the assertion is right on both counts: gtest evaluates the streamed expression only when the check has failed, and by then the step has already run.

Another possibility is a `PrintTo` overload for `ChunkCursor` or `ChunkFault`. The bool checks would gain nothing from it, as gtest prints the bool and not the object. It would also have to live in namespace `veltrask`, where a second test file with a different idea of the same type could clash with it. A helper local to this file avoids both.

The problem is labelled as the last one on purpose. In `DamagedRootIsReadUpToWhatTheFileHolds` the first `Enter` is refused deliberately and the test then carries on. I have not checked whether a later successful step clears the recorded problem, so a message further down could still carry the refusal. Calling it the last problem stays true either way, and the offset printed at the front shows where the cursor is now.

Besides the `Enter` that already streams the problem text, two existing lines change a little more than by gaining a message. In `FindSkipsSiblingsAndSiblingIndicesNameThePath`, `ReadMagic() && Enter()` share one assertion, so a failure does not say which of them was false. I split it into two assertions that demand the same thing. In `NoMagicAndEmptyInput` the message with the input's byte count gives way to the state, which contains that count as the size.

In the table-driven test the successful `Enter` calls sit in a loop, so the path in the state is also what tells which level was reached. After the failing step I attach the state to the result and the fault, because gtest has no name to print for a `ChunkFault` value. The comparison of the text needs no addition, since gtest prints both strings, and the offset and depth comparisons already print their numbers.

Because the text is built only for a failing check, a mistake in it would go unnoticed until the day it is needed. So it gets its own test, which compares the whole string for the empty cursor, for the cursor at offset 28 before any failure, and for the same cursor after the refused `Leave`. Comparing the last two against a shared prefix also shows that the refusal leaves the position and the bytes ahead alone and adds only the problem.

No expectation is relaxed. Each condition, value and problem text that the tests demand today is still demanded, and assertions that stop a test still stop it. Only the output of a failing run differs, plus the one additional test. The helper needs nothing beyond `std::string`, which these tests already use, so no further include is necessary.

@@ -24,32 +24,79 @@
 const std::vector<uint8_t> kNested =
     Words({tokenChunkFile, tokenChunkFile, 48, 0, tokenScene, 32, 1, tokenStop, 16, 2, tokenStop,
            tokenScene, tokenChunkFile});
+
+// Where a cursor stands and its last problem, for the message of a failed check: a step's bool
+// alone tells neither. At most 12 of the next bytes are shown, the size of a chunk header.
+std::string CursorState(const ChunkCursor& cursor)
+{
+    std::string szState = "offset " + std::to_string(cursor.Offset()) + " of " +
+                          std::to_string(cursor.Size()) +
+                          (cursor.IsBigEndian() ? ", big-endian, " : ", little-endian, ");
+    if (cursor.InChunk())
+        szState += cursor.Path() + ", " + std::to_string(cursor.Left()) + " bytes of payload left";
+    else
+        szState += "no chunk open";
+    szState += "; next bytes:";
+    const char* szDigits = "0123456789ABCDEF";
+    for (uint64_t ui = cursor.Offset(); ui < cursor.Size() && ui < cursor.Offset() + 12; ++ui)
+    {
+        uint8_t uiByte = cursor.ByteAt(ui);
+        szState += ' ';
+        szState += szDigits[uiByte >> 4];
+        szState += szDigits[uiByte & 15];
+    }
+    if (cursor.Offset() >= cursor.Size())
+        szState += " none";
+    szState += "; last problem: ";
+    szState += cursor.HasProblem() ? cursor.Problem().Text() : "none";
+    return szState;
+}
 } // namespace
 
 TEST(ChunkCursor, WalksNestedChunksAndNamesTheirPath)
 {
     ChunkCursor cursor(kNested.data(), kNested.size());
-    ASSERT_TRUE(cursor.ReadMagic());
+    ASSERT_TRUE(cursor.ReadMagic()) << CursorState(cursor);
     uint32_t uiToken = 0;
-    ASSERT_TRUE(cursor.Enter(&uiToken));
+    ASSERT_TRUE(cursor.Enter(&uiToken)) << CursorState(cursor);
     EXPECT_EQ(uiToken, tokenChunkFile);
-    ASSERT_TRUE(cursor.Enter(&uiToken));
+    ASSERT_TRUE(cursor.Enter(&uiToken)) << CursorState(cursor);
     EXPECT_EQ(uiToken, tokenScene);
     // A chunk's length counts its 12-byte header, payload and 4-byte end token, while Left counts
     // payload alone: 32 - 12 - 4 = 16 here, exactly the 'STOP' chunk, whose own 16 bytes leave it
     // 0.
     EXPECT_EQ(cursor.Left(), 16u);
-    ASSERT_TRUE(cursor.Enter(&uiToken));
+    ASSERT_TRUE(cursor.Enter(&uiToken)) << CursorState(cursor);
     EXPECT_EQ(cursor.Path(), "CHNK/SCEN/STOP");
     EXPECT_EQ(cursor.Left(), 0u);
     // A Leave reads the end token of the innermost open chunk. The third takes the root's token
     // and so ends at 4 bytes of magic + 48 of root = 52.
-    EXPECT_TRUE(cursor.Leave());
-    EXPECT_TRUE(cursor.Leave());
-    EXPECT_TRUE(cursor.Leave());
-    EXPECT_FALSE(cursor.InChunk());
+    EXPECT_TRUE(cursor.Leave()) << CursorState(cursor);
+    EXPECT_TRUE(cursor.Leave()) << CursorState(cursor);
+    EXPECT_TRUE(cursor.Leave()) << CursorState(cursor);
+    EXPECT_FALSE(cursor.InChunk()) << CursorState(cursor);
     EXPECT_EQ(cursor.Offset(), kNested.size());
-    EXPECT_FALSE(cursor.HasProblem());
+    EXPECT_FALSE(cursor.HasProblem()) << CursorState(cursor);
+}
+
+// The state is built only for a check that fails, so its text is pinned here.
+TEST(ChunkCursor, StateInMessagesNamesPositionAndProblem)
+{
+    EXPECT_EQ(CursorState(ChunkCursor(nullptr, 0)),
+              "offset 0 of 0, big-endian, no chunk open; next bytes: none; last problem: none");
+    ChunkCursor cursor(kNested.data(), kNested.size());
+    ASSERT_TRUE(cursor.ReadMagic()) << CursorState(cursor);
+    ASSERT_TRUE(cursor.Enter()) << CursorState(cursor);
+    ASSERT_TRUE(cursor.Enter()) << CursorState(cursor);
+    // The next 12 bytes are the header of 'STOP': token, length 16, depth 2.
+    const std::string szInScene =
+        "offset 28 of 52, big-endian, CHNK/SCEN, 16 bytes of payload left; "
+        "next bytes: 53 54 4F 50 00 00 00 10 00 00 00 02; last problem: ";
+    EXPECT_EQ(CursorState(cursor), szInScene + "none");
+    EXPECT_FALSE(cursor.Leave()) << CursorState(cursor);
+    EXPECT_EQ(CursorState(cursor),
+              szInScene + "offset 28, CHNK/SCEN: expected the end of 'SCEN', found 16 bytes of "
+                          "payload left");
 }
 
 TEST(ChunkCursor, ReadsValuesAndPaddedStrings)
@@ -60,31 +107,31 @@
         Words({tokenChunkFile, tokenChunkFile, 40, 0, 0x01020304, 0xFFFFFFFE, 0x3FC00000,
                0x61626364, 0x00303030, 0x78003031, tokenChunkFile});
     ChunkCursor cursor(bytes.data(), bytes.size());
-    ASSERT_TRUE(cursor.ReadMagic());
-    ASSERT_TRUE(cursor.Enter()) << cursor.Problem().Text();
+    ASSERT_TRUE(cursor.ReadMagic()) << CursorState(cursor);
+    ASSERT_TRUE(cursor.Enter()) << CursorState(cursor);
     uint32_t uiValue = 0;
     int32_t iValue = 0;
     float fValue = 0;
     std::string szText;
     bool bPadOk = false;
     uint64_t uiBadPad = 0;
-    EXPECT_TRUE(cursor.ReadUInt(uiValue));
+    EXPECT_TRUE(cursor.ReadUInt(uiValue)) << CursorState(cursor);
     EXPECT_EQ(uiValue, 0x01020304u);
-    EXPECT_TRUE(cursor.ReadInt(iValue));
+    EXPECT_TRUE(cursor.ReadInt(iValue)) << CursorState(cursor);
     EXPECT_EQ(iValue, -2);
-    EXPECT_TRUE(cursor.ReadFloat(fValue));
+    EXPECT_TRUE(cursor.ReadFloat(fValue)) << CursorState(cursor);
     EXPECT_EQ(fValue, 1.5f);
-    EXPECT_TRUE(cursor.ReadString(szText, &bPadOk));
+    EXPECT_TRUE(cursor.ReadString(szText, &bPadOk)) << CursorState(cursor);
     EXPECT_EQ(szText, "abcd");
     EXPECT_TRUE(bPadOk);
     // Wrong padding is reported through the two out-parameters and does not fail the read. "x"
     // starts at offset 36, its NUL is at 37, a good '0' at 38, and the byte 0x31 at 39 is the one
     // named.
-    EXPECT_TRUE(cursor.ReadString(szText, &bPadOk, &uiBadPad));
+    EXPECT_TRUE(cursor.ReadString(szText, &bPadOk, &uiBadPad)) << CursorState(cursor);
     EXPECT_EQ(szText, "x");
     EXPECT_FALSE(bPadOk);
     EXPECT_EQ(uiBadPad, 39u);
-    EXPECT_TRUE(cursor.Leave());
+    EXPECT_TRUE(cursor.Leave()) << CursorState(cursor);
 }
 
 TEST(ChunkCursor, LittleEndianMagicTurnsEveryValue)
@@ -97,13 +144,13 @@
     ChunkCursor cursor(little.data(), little.size());
     // The magic word settles the byte order for what follows, headers included: the root's length
     // 20, stored as 14 00 00 00, must be turned for Enter to accept it.
-    ASSERT_TRUE(cursor.ReadMagic());
+    ASSERT_TRUE(cursor.ReadMagic()) << CursorState(cursor);
     EXPECT_FALSE(cursor.IsBigEndian());
     uint32_t uiValue = 0;
-    ASSERT_TRUE(cursor.Enter());
-    EXPECT_TRUE(cursor.ReadUInt(uiValue));
+    ASSERT_TRUE(cursor.Enter()) << CursorState(cursor);
+    EXPECT_TRUE(cursor.ReadUInt(uiValue)) << CursorState(cursor);
     EXPECT_EQ(uiValue, 7u);
-    EXPECT_TRUE(cursor.Leave());
+    EXPECT_TRUE(cursor.Leave()) << CursorState(cursor);
 }
 
 // Every failed step: its fault, offset, path and expectation; the cursor stays where it was.
@@ -166,9 +213,9 @@
     {
         SCOPED_TRACE(c.szName);
         ChunkCursor cursor(c.bytes.data(), c.bytes.size());
-        ASSERT_TRUE(cursor.ReadMagic());
+        ASSERT_TRUE(cursor.ReadMagic()) << CursorState(cursor);
         for (int i = 0; i < c.iEnters; ++i)
-            ASSERT_TRUE(cursor.Enter());
+            ASSERT_TRUE(cursor.Enter()) << CursorState(cursor);
         // Taken after the successful Enter calls, so that the comparison below measures the
         // failing step alone.
         uint64_t uiOffset = cursor.Offset();
@@ -179,8 +226,8 @@
                    : c.iStep == 1 ? cursor.ReadUInt(uiValue)
                    : c.iStep == 2 ? cursor.Leave()
                                   : cursor.ReadString(szText);
-        EXPECT_FALSE(bOk);
-        EXPECT_EQ(cursor.Problem().eFault, c.eFault);
+        EXPECT_FALSE(bOk) << CursorState(cursor);
+        EXPECT_EQ(cursor.Problem().eFault, c.eFault) << CursorState(cursor);
         EXPECT_EQ(cursor.Problem().Text(), c.szProblem);
         EXPECT_EQ(cursor.Offset(), uiOffset);
         EXPECT_EQ(cursor.Depth(), uiDepth);
@@ -195,8 +242,8 @@
     for (const std::vector<uint8_t>& input : lsInputs)
     {
         ChunkCursor cursor(input.data(), input.size());
-        EXPECT_FALSE(cursor.ReadMagic()) << input.size() << " bytes";
-        EXPECT_EQ(cursor.Problem().eFault, ChunkFault::noMagic);
+        EXPECT_FALSE(cursor.ReadMagic()) << CursorState(cursor);
+        EXPECT_EQ(cursor.Problem().eFault, ChunkFault::noMagic) << CursorState(cursor);
         EXPECT_EQ(cursor.Offset(), 0u);
     }
 }
@@ -207,20 +254,20 @@
     std::vector<uint8_t> bytes =
         Words({tokenChunkFile, tokenChunkFile, 400, 0, tokenStop, 16, 1, tokenStop});
     ChunkCursor cursor(bytes.data(), bytes.size());
-    ASSERT_TRUE(cursor.ReadMagic());
+    ASSERT_TRUE(cursor.ReadMagic()) << CursorState(cursor);
     // The file holds 32 bytes, 28 after the magic, so a root of 400 is refused. The refusal moves
     // nothing, which is why EnterRootUpTo can start from the same header.
-    EXPECT_FALSE(cursor.Enter());
-    EXPECT_EQ(cursor.Problem().eFault, ChunkFault::pastFile);
-    ASSERT_TRUE(cursor.EnterRootUpTo(bytes.size()));
+    EXPECT_FALSE(cursor.Enter()) << CursorState(cursor);
+    EXPECT_EQ(cursor.Problem().eFault, ChunkFault::pastFile) << CursorState(cursor);
+    ASSERT_TRUE(cursor.EnterRootUpTo(bytes.size())) << CursorState(cursor);
     uint32_t uiToken = 0;
-    ASSERT_TRUE(cursor.Enter(&uiToken));
+    ASSERT_TRUE(cursor.Enter(&uiToken)) << CursorState(cursor);
     EXPECT_EQ(uiToken, tokenStop);
-    EXPECT_TRUE(cursor.Leave());
+    EXPECT_TRUE(cursor.Leave()) << CursorState(cursor);
     // The root now ends where the file does, so its payload was 32 - 4 - 12 = 16 bytes, all used
     // by 'STOP'.
     EXPECT_EQ(cursor.Left(), 0u);
-    EXPECT_TRUE(cursor.Leave()); // no end token of its own
+    EXPECT_TRUE(cursor.Leave()) << CursorState(cursor); // no end token of its own
     EXPECT_EQ(cursor.Offset(), bytes.size());
 }
 
@@ -230,20 +277,21 @@
         Words({tokenChunkFile, tokenChunkFile, 64, 0, tokenStop, 16, 1, tokenStop, tokenStop, 16, 1,
                tokenStop, tokenScene, 16, 1, tokenScene, tokenChunkFile});
     ChunkCursor cursor(bytes.data(), bytes.size());
-    ASSERT_TRUE(cursor.ReadMagic() && cursor.Enter());
-    ASSERT_TRUE(cursor.Enter());
-    ASSERT_TRUE(cursor.Leave());
-    ASSERT_TRUE(cursor.Enter());
+    ASSERT_TRUE(cursor.ReadMagic()) << CursorState(cursor);
+    ASSERT_TRUE(cursor.Enter()) << CursorState(cursor);
+    ASSERT_TRUE(cursor.Enter()) << CursorState(cursor);
+    ASSERT_TRUE(cursor.Leave()) << CursorState(cursor);
+    ASSERT_TRUE(cursor.Enter()) << CursorState(cursor);
     // The index counts earlier siblings with the same token and is left out for the first: the
     // second 'STOP' is [1], while 'SCEN', third in the root, has none.
     EXPECT_EQ(cursor.Path(), "CHNK/STOP[1]");
-    ASSERT_TRUE(cursor.Leave());
-    EXPECT_TRUE(cursor.Find(tokenScene));
+    ASSERT_TRUE(cursor.Leave()) << CursorState(cursor);
+    EXPECT_TRUE(cursor.Find(tokenScene)) << CursorState(cursor);
     EXPECT_EQ(cursor.Path(), "CHNK/SCEN");
-    ASSERT_TRUE(cursor.Leave());
+    ASSERT_TRUE(cursor.Leave()) << CursorState(cursor);
     // Not finding a chunk is an answer and leaves no problem, unlike an Enter at the end of the
     // payload, which reports noChunkLeft.
-    EXPECT_FALSE(cursor.Find(tokenScene));
-    EXPECT_FALSE(cursor.HasProblem());
-    EXPECT_TRUE(cursor.Leave());
-}
+    EXPECT_FALSE(cursor.Find(tokenScene)) << CursorState(cursor);
+    EXPECT_FALSE(cursor.HasProblem()) << CursorState(cursor);
+    EXPECT_TRUE(cursor.Leave()) << CursorState(cursor);
+}
